The tests for PoolsManager call InstantiatePrefab almost entirely with a template and a parent. No test passes a scene in place of the parent, gives a rotation other than identity, asks for a component through a template reference, or asks for a component that the copy lacks. A mistake in any of these calls would go unnoticed, although game code can use them all. Please cover them: where the copy lands with and without a manager, its pose and active state, which pool it joins, and what is returned and logged on failure. Existing checks must stay.

InstantiatePrefab has three overloads: one takes a template and a parent, one takes a template and a Scene with an optional parent, and one takes an AssetRef and a parent. Each is also a template on the component type to return. The present tests lean on the first overload, and the typed call next to AReleaseCanWaitForGameTime asks a bare template for a ResetCounter under a parent. The Scene overload is not exercised, so I want tests that call it and that fill in the other untested combinations.

The rotation argument has the same gap. The reuse check in the first test passes Vec3(1, 2, 3) and compares LocalPosition, but it says nothing about LocalRotation. The call for the awake box spells out math::Identity(), which is also the default. If the rotation were dropped on the way to the copy, the result would still be the identity and these checks would still pass.

To make rotation observable I need a value that differs from the identity and survives exact comparison. Quat(0, 0, 1, 0) is a half turn about Y, and its components are only zeros and a one. Normalizing it changes nothing, so EXPECT_EQ is safe, whereas a 90 degree turn would carry rounded square roots and need a tolerance. I name it HalfTurn once beside the fixture class, because three tests use it.

In the first test, the reused copy is the natural place for the rotation check, because a reused object has an older pose to overwrite. Under the present lines, the call with Vec3(1, 2, 3) leaves the rotation at its default and checks only the position. With HalfTurn as the fourth argument, the same copy a must come back with LocalPosition equal to Vec3(1, 2, 3) and LocalRotation equal to HalfTurn. The queue checks around it stay as they are.

For a pooled copy requested with a Scene and no parent, I expect a root object: Parent() is null and GetScene() is the fixture's scene. The header gives that parent a null default, and SetParent documents null as moving an object to the scene's roots. The implementation of the spawn itself is in another file, so this expectation rests on that declared contract, and running the test is what confirms it.

That test should follow one copy through a full cycle. Coin_0 is born as a root at Vec3(1, 2, 3) with HalfTurn, and its release puts it under container. The next request, InstantiatePrefab(*coin, *scene), must return the same pointer, again without a parent, at Vec3(0) and with the identity rotation. The second pose is deliberately different, so a reuse that kept the old transform would fail. Coming back as a root matters as well, since a null parent could easily be mistaken for leaving the copy under the container.

The Scene overload also accepts a parent, so the same test asks for one more copy with both arguments. Coin_0 is in use at that point, so this copy is Coin_1. It has to sit under the given parent, and totalObjectsCount has to be 2. The empty log at the end shows that the whole sequence counts as correct use.

With the fixture's scene alone, a test cannot tell whether the scene argument is honoured or whether the manager's scene is used, because they are the same object. For a template without PooledObject I therefore build a second Scene on the same manual clock and request the copy there. GetScene() must be that second scene, and its Roots() must hold exactly one object. I keep this to the unpooled template, because pooled copies wait under the manager's container and mixing scenes there raises questions that these tests should not settle.

The active state needs checking on this path too. The present test shows awakes at 1 for a copy that is requested active under a parent. I add the same pair for roots: the default call gives an inactive copy with awakes at 0, and passing true gives a copy that is active in the hierarchy with awakes at 1. This belongs in the existing test, because the checks after it, that box is still active and still a template, then cover copies made by both overloads.

The case without a manager is where the Scene overload matters most. With no parent and no manager, the scene argument is the only thing that says where the copy should live. The existing test for the missing manager passes a parent, so it cannot show this. The new test expects a root in the fixture's scene and exactly one warning. After a release and one step, the copy is gone and the warning count is still 1. I compare the count rather than the text, because the exact message is probably best kept in a single test.

Typed requests go through a small helper in the header that calls GetComponent on the finished copy. I request a ResetCounter once with the Scene and once with an AssetRef to the same template, and expect Coin_0 and Coin_1 from a single pool with two used copies. The AssetRef call also carries a position, HalfTurn and an active start, so a slip in how that overload forwards its arguments shows up in the pose or in the awakes count.

The failure of a typed request is just as concrete. Asking an unpooled Rock for a PooledObject returns null and logs the error "The copy Rock has no PooledObject", with Rock as the context. The copy has already been made by then, and the helper does not undo that, so the parent has one child. I pin this because a caller who receives null could otherwise assume that nothing was created.

The last test sends a default AssetRef and counts one error. That reference has no path, so the test cannot show that the error identifies what was missing. A reference built from a null asset and "templates/missing" is also empty, and its message must end with that path. I make the call typed: the early return comes before any component lookup, so the error count must go from 1 to exactly 2, and a count of 3 would mean that the missing component was reported as well.

One comment has to keep up. The opening comment speaks of the one test that runs without a manager, and there will be two, so it becomes plural. It also gains a sentence on the three forms, so a reader knows that the variety of calls is intended. I considered one table-driven test over all the forms, but each form promises something different about parent, scene or log, and separate tests with descriptive names make a failure easier to read. The existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Drives pooled copies through the static calls of PoolsManager and checks the outcome in Pools(),
- * in the scene tree and in the captured log. Apart from the test that runs without a manager, each
+ * in the scene tree and in the captured log. Apart from the tests that run without a manager, each
  * test sets one up with AddManager; a pool is then looked up by the instance id of its template.
+ * InstantiatePrefab is called in its three forms: a template with a parent, a template with a scene,
+ * and an AssetRef with a parent. Each form can return a component of the copy instead of the object.
  * InstantiatePrefab moves a copy from free to used, and ReleaseObject moves it back under the
  * container. Misuse is reported as warnings, so an empty log is itself a result worth checking.
  * Destruction is checked after Step() through Ref handles, which turn false once their object is
@@ -17,6 +19,10 @@
 using ::testing::ElementsAre;
 
 class PoolsManagerTest : public PoolingTest {};
+
+// Half a turn about Y. Its components are zeros and a one, so it can be compared exactly after a
+// copy has been placed with it.
+const Quat HalfTurn(0, 0, 1, 0);
 
 // Free copies form a queue. a is released before b, so it is handed out next and b moves to the
 // front. The total counts free and used copies together and stays at 1 + 1 = 2.
@@ -33,10 +39,11 @@
     EXPECT_EQ(a->Parent(), container);
     EXPECT_FALSE(a->ActiveSelf());
 
-    SceneObject* again = PoolsManager::InstantiatePrefab(*coin, parent, Vec3(1, 2, 3));
+    SceneObject* again = PoolsManager::InstantiatePrefab(*coin, parent, Vec3(1, 2, 3), HalfTurn);
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->Parent(), parent);
     EXPECT_EQ(again->LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(again->LocalRotation(), HalfTurn);
     const Pool& pool = pools.Pools().at(coin->GetInstanceID());
     EXPECT_EQ(pool.totalObjectsCount, 2);
     EXPECT_EQ(pool.freeObjects.size(), 1u);
@@ -58,6 +65,14 @@
         PoolsManager::InstantiatePrefab(*box, scene->CreateObject("Q"), Vec3(0), math::Identity(), true);
     EXPECT_TRUE(awake->ActiveInHierarchy());
     EXPECT_EQ(awake->GetComponent<ResetCounter>()->awakes, 1);
+    // Copies asked for with a scene and no parent follow the same two rules.
+    SceneObject* asleepRoot = PoolsManager::InstantiatePrefab(*box, *scene);
+    EXPECT_FALSE(asleepRoot->ActiveSelf());
+    EXPECT_EQ(asleepRoot->GetComponent<ResetCounter>()->awakes, 0);
+    SceneObject* awakeRoot =
+        PoolsManager::InstantiatePrefab(*box, *scene, nullptr, Vec3(0), math::Identity(), true);
+    EXPECT_TRUE(awakeRoot->ActiveInHierarchy());
+    EXPECT_EQ(awakeRoot->GetComponent<ResetCounter>()->awakes, 1);
     // The template is shared by later copies, so any change to its active flag during copying must
     // be undone before the call returns.
     EXPECT_TRUE(box->ActiveSelf());
@@ -77,6 +92,51 @@
     EXPECT_FALSE(firstRef);
     SceneObject* second = PoolsManager::InstantiatePrefab(*rock, parent);
     EXPECT_EQ(second->Name(), "Rock");
+    EXPECT_TRUE(pools.Pools().empty());
+}
+
+// With a scene and no parent the copy is a root of the scene. It still waits under the container
+// once released, and the next call takes it out again and gives it a fresh pose.
+TEST_F(PoolsManagerTest, APooledCopyAskedForWithASceneIsARootEachTimeItIsHandedOut) {
+    PoolsManager& pools = AddManager();
+    auto coin = MakeTemplate("Coin");
+    SceneObject* copy = PoolsManager::InstantiatePrefab(*coin, *scene, nullptr, Vec3(1, 2, 3), HalfTurn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Coin_0");
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), scene.get());
+    EXPECT_EQ(copy->LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy->LocalRotation(), HalfTurn);
+    PoolsManager::ReleaseObject(copy);
+    EXPECT_EQ(copy->Parent(), container);
+
+    SceneObject* again = PoolsManager::InstantiatePrefab(*coin, *scene);
+    EXPECT_EQ(again, copy);
+    EXPECT_EQ(again->Parent(), nullptr);
+    EXPECT_EQ(again->LocalPosition(), Vec3(0));
+    EXPECT_EQ(again->LocalRotation(), math::Identity());
+
+    // A parent can be given along with the scene, and the copy then goes under it.
+    SceneObject* parent = scene->CreateObject("Parent");
+    SceneObject* child = PoolsManager::InstantiatePrefab(*coin, *scene, parent);
+    EXPECT_EQ(child->Name(), "Coin_1");
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(pools.Pools().at(coin->GetInstanceID()).totalObjectsCount, 2);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The manager lives in the fixture's scene, so only a second scene can show that the copy goes where
+// the argument says and not where the manager is.
+TEST_F(PoolsManagerTest, ATemplateWithoutPooledObjectIsCopiedIntoTheSceneThatIsGiven) {
+    PoolsManager& pools = AddManager();
+    auto rock = MakeTemplate("Rock", false);
+    Scene other(&clock, "Other");
+    SceneObject* copy = PoolsManager::InstantiatePrefab(*rock, other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Rock");
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), &other);
+    EXPECT_EQ(other.Roots().size(), 1u);
     EXPECT_TRUE(pools.Pools().empty());
 }
 
@@ -157,6 +217,21 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1u); // it belonged to no pool: no destruction warning
 }
 
+// With neither a parent nor a manager, the scene argument alone says where the copy belongs.
+TEST_F(PoolsManagerTest, WithoutAManagerASceneIsEnoughToPlaceACopyOfAPooledTemplate) {
+    auto coin = MakeTemplate("Coin");
+    SceneObject* copy = PoolsManager::InstantiatePrefab(*coin, *scene);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), scene.get());
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
+    Ref<SceneObject> ref(copy);
+    PoolsManager::ReleaseObject(copy);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
+}
+
 TEST_F(PoolsManagerTest, DestroyingAPooledCopyInsteadOfReleasingItWarns) {
     AddManager();
     auto coin = MakeTemplate("Coin");
@@ -263,6 +338,43 @@
     EXPECT_EQ(counter->Owner().Name(), "Coin_0");
 }
 
+// The scene form and the reference form name the same template here, so both copies come from one
+// pool and are numbered in a single sequence.
+TEST_F(PoolsManagerTest, AComponentCanBeAskedForWithASceneOrByReferenceFromOnePool) {
+    PoolsManager& pools = AddManager();
+    auto coin = MakeTemplate("Coin");
+    const AssetRef<SceneObject> ref(coin, "templates/coin");
+    SceneObject* parent = scene->CreateObject("P");
+    ResetCounter* inScene = PoolsManager::InstantiatePrefab<ResetCounter>(*coin, *scene);
+    ResetCounter* byReference =
+        PoolsManager::InstantiatePrefab<ResetCounter>(ref, parent, Vec3(1, 2, 3), HalfTurn, true);
+    ASSERT_NE(inScene, nullptr);
+    ASSERT_NE(byReference, nullptr);
+    EXPECT_EQ(inScene->Owner().Name(), "Coin_0");
+    EXPECT_EQ(inScene->Owner().Parent(), nullptr);
+    EXPECT_EQ(byReference->Owner().Name(), "Coin_1");
+    EXPECT_EQ(byReference->Owner().Parent(), parent);
+    EXPECT_EQ(byReference->Owner().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(byReference->Owner().LocalRotation(), HalfTurn);
+    EXPECT_EQ(byReference->awakes, 1);
+    EXPECT_EQ(pools.Pools().size(), 1u);
+    EXPECT_EQ(pools.Pools().at(coin->GetInstanceID()).usedObjets.size(), 2u);
+}
+
+// The copy is made before the component is looked up, so a null result does not mean that nothing
+// was created: the copy stays under the parent.
+TEST_F(PoolsManagerTest, AskingForAComponentTheCopyLacksIsAnErrorAndLeavesTheCopy) {
+    AddManager();
+    auto rock = MakeTemplate("Rock", false);
+    SceneObject* parent = scene->CreateObject("Parent");
+    EXPECT_EQ(PoolsManager::InstantiatePrefab<PooledObject>(*rock, parent), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::ERROR), 1u);
+    EXPECT_EQ(log.Entries().back().message, "The copy Rock has no PooledObject");
+    EXPECT_EQ(log.Entries().back().context, "Rock");
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0)->Name(), "Rock");
+}
+
 TEST_F(PoolsManagerTest, AReleaseCanWaitForGameTime) {
     PoolsManager& pools = AddManager();
     auto coin = MakeTemplate("Coin");
@@ -300,6 +412,13 @@
     // single error.
     EXPECT_EQ(PoolsManager::InstantiatePrefab(AssetRef<SceneObject>(), scene->CreateObject("P")), nullptr);
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1u);
+    // A path with no asset behind it is empty too, and the error names the path. Asking for a
+    // component adds just this one error, not another about the component.
+    const AssetRef<SceneObject> missing(nullptr, "templates/missing");
+    EXPECT_EQ(PoolsManager::InstantiatePrefab<ResetCounter>(missing, scene->CreateObject("Q")), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::ERROR), 2u);
+    EXPECT_EQ(log.Entries().back().message,
+              "Cannot instantiate an empty template reference templates/missing");
 }
 
 } // namespace
